The tests of the s-based statistics leave two ways of taking records of a moving bunch without a direct check. The sampler test asks `InfoSampler` for a single record of a bunch at rest, although the sampler exists to take several records between updates and can be told that an update changed positions only. `Bunch6d::get_info_advancing`, which moves the particles during the pass, is not compared with `get_info` either. Please cover both with every kernel build, bit for bit, and check that a pass of the second kind leaves nothing behind for later `get_info` calls.

The header comment of this test file says what is compared today: `get_info` with two selectors, the average particle, and a transport table taken in one pass through a line of drifts. Each of these has to give the bits of the base build. The sampler test goes one step further and compares what an `InfoSampler` returns with `get_info` itself, but it starts with `sampler.begin(b, 1)`. It therefore takes one record, always record 0, of a bunch that does not change.

That is the least demanding use of the sampler. Its header describes a class that takes several records in a single pass, with an update of the particles between one record and the next. `set_positions_only(r)` tells it that only x, y and t changed since record r - 1, and the sums that these three do not enter are then copied from that record. With a single record there is no previous record to copy from, so the present test cannot reach that rule.

The transport table through drifts probably does reach it, but only indirectly. That comparison sets one kernel build against the base build, so a mistake shared by all builds would go unnoticed. A comparison of every record with `get_info` of the bunch at that stage closes this gap, because the expected value then comes from the ordinary call on a bunch that has already been moved.

The second gap is `get_info_advancing`. Its declaration promises the record that `get_info()` would give after the update, provided every particle is good before and after it. The update is called for pieces of at most 512 particles just before they are read. Two things can go wrong there: the record can be wrong, or a particle can be advanced twice or not at all. I want to check both, so the test compares the record and also the particles that the call leaves behind.

The choice of updates matters most. A realistic drift such as x plus a length times xp rounds, and the compiler may contract that expression differently in two places, so two copies of a bunch could differ in the last bit for reasons unrelated to the statistics. I use `double_positions`, which multiplies x, y and t by 2, and `halve_angles`, which multiplies xp and yp by 0.5. Both are exact for these values, and neither touches a mass or Pc, which the sampler requires.

Doubling has a second advantage. The sampler places windows around the wanted ranks from a pilot, and a record whose window misses has to be taken by the ordinary pass. Multiplying every position by the same power of two keeps the order of the particles in x, in y and in radius. Windows that hold for the bunch at rest should therefore hold for the doubled one too. The new test starts from `gaussian_bunch(40003, 3)` and requires all the records to come out, so I do not want a chance miss to decide the result.

The bunch goes through four stages: as generated, positions doubled, angles halved, positions doubled again. Take a particle with x = 1.5 and xp = 0.8. Its pairs (x, xp) are (1.5, 0.8), (3.0, 0.8), (3.0, 0.4) and (6.0, 0.4). The present sampler lines would hand over only the first pair. With the new lines all four are handed over within the same pass, piece by piece.

The halving in the middle is deliberate. Record 3 follows a positions-only update, but the record before it has new angles. If the sampler took the unmoved sums from record 0 or 1 instead of record 2, the particle above would contribute 0.8 to the mean of xp where 0.4 is right, and the comparison would fail. The same holds if the momenta kept in the cache were still those from before the halving. Three stages of doubling alone would not reveal either mistake.

I run these stages both with records 1 and 3 declared positions-only and with nothing declared. The expected records are the same in both cases, since the declaration only saves work. I also check that neighbouring expected records differ. Otherwise a sampler that returned its neighbour's record could pass, and the test would prove less than it seems to.

Handing over several stages needs the same sequence as the existing single-record test: begin, pilots, first particles, stretches in pieces of `InfoSampler::stretch`, finish. Rather than write it twice, I move it into a helper, `one_pass_records`, which takes the stages of a bunch and returns the count from `finish`. The existing test then passes one stage and no positions-only records. It still demands exactly one record, still compares it with `want`, and still keeps one `StretchMomenta` per stretch. The only difference is that the sampler reads a copy of the bunch.

The fused pass is tested with three sizes: 13, 9001 and 40003 particles. The last lies above `InfoSampler::min_particles`, which is 32768, and the other two lie below it, so both small and large bunches are summarised while they move. None of the three is a multiple of eight. For each size I prepare the moved bunch once, take its record with the base kernels, and let every available build start again from an unmoved copy.

For the particle check, a comparison of the whole records with `memcmp` is appropriate. `Particle` is sixteen 8-byte slots with no padding, and a plain floating-point comparison would fail on `S_lost`, which is NaN for a particle that is alive. A particle with x = 1.5 has to end at exactly 3.0. If it were advanced twice it would end at 6.0, and if it were skipped it would stay at 1.5, so both mistakes show up directly.

The last test concerns storage that `get_info` keeps on the calling thread between calls. A fused pass probably uses the same storage, so it belongs in that sequence. After the existing check I move a copy of the bunch within a pass, ask for `get_info` of the untouched bunch again and expect `want` once more. Then I compare the fused record with `get_info` of the moved copy. This also exercises the fused pass after calls on bunches of other sizes and at other thread counts.

All bunches in the two new tests consist of good particles, because both the sampler and `get_info_advancing` promise their result only under that condition. Checks with lost particles stay where they are. No existing check is dropped or loosened, and the comments at the head of the file and above the storage test are extended to say what is now covered.

@@ -3,7 +3,9 @@
 // build: get_info with the base selector and with a selector of its own,
 // the average particle, and a transport table taken in one pass through a
 // line of drifts; on bunches with lost particles, of sizes that are not
-// multiples of the eight lanes, at several thread counts.
+// multiples of the eight lanes, at several thread counts. The records taken
+// of a bunch under way, by get_info with an update fused into its pass and
+// by a sampler of several records, are those of get_info after the updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,39 @@
   return o;
 }
 
+// Two updates that leave every mass and Pc alone, the first one the angles
+// too. Factors of two are exact and keep the order of the particles, so
+// that windows which hold for a bunch hold for the moved one.
+void double_positions(Particle &p)
+{
+  p.x *= 2.0;
+  p.y *= 2.0;
+  p.t *= 2.0;
+}
+
+void halve_angles(Particle &p)
+{
+  p.xp *= 0.5;
+  p.yp *= 0.5;
+}
+
+// The record of b (every particle good) with both updates made in the pass.
+Bunch6d_info info_while_moved(Bunch6d &b)
+{
+  const auto move = [](Particle &p) {
+    double_positions(p);
+    halve_angles(p);
+  };
+  Particle first = b.particles[0];
+  move(first);
+  return b.get_info_advancing(
+      [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+          move(b.particles[i]);
+      },
+      first);
+}
+
 template <typename T>
 bool same_bits(const T &a, const T &b)
 {
@@ -74,6 +109,30 @@
   KernelSet saved = bunch_statistics_detail::kernels_in_use();
   ~KernelChoice() { bunch_statistics_detail::use_kernels(saved); }
 };
+
+// The records a sampler takes in one pass of a bunch at the stages given,
+// those in positions_only announced as such; returns how many came out.
+size_t one_pass_records(const std::vector<Bunch6d> &stages, const std::vector<size_t> &positions_only, std::vector<Bunch6d_info> &records)
+{
+  InfoSampler sampler;
+  sampler.begin(stages[0], stages.size());
+  for (size_t r = 0; r < stages.size(); ++r) {
+    sampler.set_pilot(r, stages[r].particles);
+    sampler.set_first(r, stages[r].particles[0]);
+  }
+  for (size_t r : positions_only)
+    sampler.set_positions_only(r);
+  sampler.for_each_stretch([&](size_t j, size_t begin, size_t end) {
+    StretchMomenta cache;
+    for (size_t p = begin; p < end; p += InfoSampler::stretch)
+      for (size_t r = 0; r < stages.size(); ++r)
+        sampler.add(j, r, stages[r].particles.data() + p, std::min(end, p + InfoSampler::stretch) - p, cache);
+  });
+  const size_t done = sampler.finish(records);
+  for (size_t r = 0; r < done; ++r)
+    records[r].S = stages[r].S;
+  return done;
+}
 
 }  // namespace
 
@@ -152,6 +211,36 @@
   }
 }
 
+// get_info with an update fused into its pass gives the record of the bunch
+// updated beforehand with every build, and updates every particle once.
+TEST(SBasedMoments, EveryKernelSummarisesABunchMovedWithinThePass)
+{
+  test_support::ThreadCount threads;
+  KernelChoice choice;
+  const struct {
+    size_t n, threads;
+  } cases[] = {{13, 3}, {9001, 8}, {40003, 2}};
+  for (const auto &c : cases) {
+    VRL::number_of_threads = c.threads;
+    const Bunch6d start = test_support::gaussian_bunch(c.n, 3);
+    Bunch6d moved = start;
+    for (Particle &p : moved.particles) {
+      double_positions(p);
+      halve_angles(p);
+    }
+    ASSERT_TRUE(bunch_statistics_detail::use_kernels(KernelSet::base));
+    const Bunch6d_info want = moved.get_info();
+    for (KernelSet s : bunch_statistics_detail::available_kernels()) {
+      SCOPED_TRACE(testing::Message() << "kernels " << int(s) << ", " << c.n << " particles");
+      ASSERT_TRUE(bunch_statistics_detail::use_kernels(s));
+      Bunch6d b = start;
+      EXPECT_TRUE(same_bits(info_while_moved(b), want));
+      ASSERT_EQ(b.size(), c.n);
+      EXPECT_EQ(std::memcmp(b.particles.data(), moved.particles.data(), c.n * sizeof(Particle)), 0);
+    }
+  }
+}
+
 // The records a one-pass sampler takes come out whole (no window of the
 // order statistics missed) with every build, and are get_info's: for a
 // Gaussian bunch, a flat one (every y 0: windows of a single value), one
@@ -177,26 +266,53 @@
       ASSERT_TRUE(bunch_statistics_detail::use_kernels(KernelSet::base));
       const Bunch6d_info want = b.get_info();
       ASSERT_TRUE(bunch_statistics_detail::use_kernels(s));
-      InfoSampler sampler;
-      sampler.begin(b, 1);
-      sampler.set_pilot(0, b.particles);
-      sampler.set_first(0, b.particles[0]);
-      sampler.for_each_stretch([&](size_t j, size_t begin, size_t end) {
-        StretchMomenta cache;
-        for (size_t p = begin; p < end; p += InfoSampler::stretch)
-          sampler.add(j, 0, b.particles.data() + p, std::min(end, p + InfoSampler::stretch) - p, cache);
-      });
       std::vector<Bunch6d_info> records;
-      ASSERT_EQ(sampler.finish(records), 1u);
-      records[0].S = b.S;
+      ASSERT_EQ(one_pass_records({b}, {}, records), 1u);
       EXPECT_TRUE(same_bits(records[0], want));
     }
+}
+
+// Several records of a bunch under way taken in one pass are get_info's at
+// every stage with every build, whether or not the sampler is told which
+// updates changed the positions only. The angles change between two such
+// updates: the last record must take its unmoved sums from the one before.
+TEST(SBasedMoments, EveryKernelTakesTheStagesOfABunchInOnePass)
+{
+  test_support::ThreadCount threads;
+  KernelChoice choice;
+  std::vector<Bunch6d> stages = {test_support::gaussian_bunch(40003, 3)};
+  for (size_t r = 1; r < 4; ++r) {
+    stages.push_back(stages.back());
+    for (Particle &p : stages.back().particles)
+      if (r == 2)
+        halve_angles(p);
+      else
+        double_positions(p);
+  }
+  ASSERT_TRUE(bunch_statistics_detail::use_kernels(KernelSet::base));
+  std::vector<Bunch6d_info> want;
+  for (const Bunch6d &b : stages)
+    want.push_back(b.get_info());
+  for (size_t r = 1; r < want.size(); ++r)
+    EXPECT_FALSE(same_bits(want[r], want[r - 1]));
+  const std::vector<size_t> none, moved_only = {1, 3};
+  for (KernelSet s : bunch_statistics_detail::available_kernels())
+    for (size_t n : {2, 3})
+      for (bool announced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kernels " << int(s) << ", " << n << " threads, announced " << announced);
+        ASSERT_TRUE(bunch_statistics_detail::use_kernels(s));
+        VRL::number_of_threads = n;
+        std::vector<Bunch6d_info> records;
+        ASSERT_EQ(one_pass_records(stages, announced ? moved_only : none, records), stages.size());
+        for (size_t r = 0; r < stages.size(); ++r)
+          EXPECT_TRUE(same_bits(records[r], want[r])) << "record " << r;
+      }
 }
 
 // get_info keeps the storage of its one-pass statistics from call to call on
 // the calling thread: a call after others, on bunches of other sizes and
-// shapes and at other thread counts, gives the bits of a first call (one on
-// a thread of its own).
+// shapes, at other thread counts and with an update fused into the pass,
+// gives the bits of a first call (one on a thread of its own).
 TEST(SBasedMoments, GetInfoKeepsNothingOfTheCallsBefore)
 {
   test_support::ThreadCount threads;
@@ -221,5 +337,9 @@
     const Bunch6d_info want = first_call(b, n);
     VRL::number_of_threads = n;
     EXPECT_TRUE(same_bits(b.get_info(), want));
-  }
-}
+    Bunch6d moved = b;
+    const Bunch6d_info fused = info_while_moved(moved);
+    EXPECT_TRUE(same_bits(b.get_info(), want));
+    EXPECT_TRUE(same_bits(fused, moved.get_info()));
+  }
+}
